The simulated PC promises that a handler running with IF set can be interrupted at a port access, not just at its irq_enable(). The delivery tests cover only the irq_enable() half, so a fault in how port accesses deliver interrupts could go unnoticed.

Please cover port accesses too. With IF set, an access inside a handler lets a pending timer request in. With IF clear it does not, and a lower-priority request or a masked one keeps waiting. An access at the test's own level delivers nothing. The driver's handlers touch ports constantly, so this behaviour should be pinned down.

The simulator's header gives two points at which a running handler can be interrupted: an irq_enable(), and a port access made while IF is set. The present nesting test exercises the first one. Its handler lets 55000000 ns pass with IF clear, calls irq_enable(), and the timer's "T" lands before the "|". No port access happens between the moment the timer request is raised and the moment it is taken, so the second point is not checked there.

The same gap shows in the neighbouring tests. The irq3 handler calls irq_enable() and then only appends "|" before irq_disable(), so the rule that IRQ 4 waits is tested at the STI and not at an access. The first test toggles IF at the top level and expects an empty log, but it makes no port access after the requests are pending. If the simulator wrongly delivered at a top-level access, these lines would not catch it.

For the positive case I want a handler in which irq_enable() cannot be what delivers the timer. It therefore sets IF first, while no timer request is pending, and only then advances 55000000 ns. The header says that sim_advance() delivers nothing, so the request should still be pending when the handler appends its first "|". The LSR read that follows is then the only remaining opportunity before irq_disable(). I choose LSR because reading it should leave the THR-empty source alone.

Two markers around that read make the log precise. The expected text is "U(|T|)". If the timer were taken during sim_advance(), the log would read "U(T||)", and if it were taken only after the handler's IRET, it would read "U(||)T". A single marker would not separate delivery at the access from delivery after it. The count from sim_deliver() is 2 here, because nested deliveries are included, and the in-service register should be back to 0 once both handlers have written their EOI.

The IF-clear case fits in the existing nesting handler, because it already has a pending timer request and IF clear between sim_advance() and irq_enable(). An LSR read alone would prove little there: the present "U(T|)" would come out the same whether the timer was taken at the read or at the STI. I therefore append "-" after the read and expect "U(-T|)". A simulator that ignored IF at accesses would give "U(T-|)" instead and fail. The check becomes stricter than it is now.

The lower-priority case needs just an LSR read on COM2 right after the irq3 handler's irq_enable() and before its "|". The expected "3(|)U()" stays as it is, because IRQ 3 is still in service at that point and IRQ 4 has to wait for the EOI. If the access let IRQ 4 through, the "U()" would appear inside the "3(" part. The top-level case is equally small: a read of LSR after irq_enable() in the first test, with the log still expected to be empty and sim_deliver() still expected to return 2.

The mask deserves its own test, since the PIC has to hold a request back at an access just as it does elsewhere. I reuse the new handler with the mask at 0xEF, which leaves only IRQ 4 open. The handler then runs alone: sim_deliver() returns 1 and the log is "U(||)". The timer request must still be latched, which irr_has(0) shows, because that helper looks at the request latch whatever the mask is. Writing 0xEE opens IRQ 0, and the next sim_deliver() returns 1 and extends the log to "U(||)T".

I considered having that handler unmask the timer itself and expecting the nested delivery at that very write. The header does not say whether a delivery comes before or after the access takes effect, so such a test would fix a detail that is not promised. Unmasking at the top level avoids the question. I also prefer a separate handler to a switch inside the existing one, because the order of irq_enable() and sim_advance() is the whole difference between the two, and each body can then be read straight through.

@@ -49,6 +49,7 @@
     sim_advance(200000000);  // several timer periods, nothing delivered
     irq_disable();
     irq_enable();
+    rd(UART_LSR);  // a port access at this level delivers nothing either
     EXPECT_EQ(g_log, "");
     EXPECT_EQ(sim_pic_irr() & 0x11, 0x11);
     EXPECT_EQ(sim_deliver(), 2);
@@ -72,6 +73,7 @@
     g_log += "3(";
     port_in(COM2 + UART_IIR);
     irq_enable();
+    port_in(COM2 + UART_LSR);  // IRQ 4 must not get in here either
     g_log += "|";
     irq_disable();
     port_out(PIC_CMD, PIC_EOI);
@@ -96,6 +98,8 @@
         g_log += "U(";
         port_in(COM1 + UART_IIR);
         sim_advance(55000000);  // time passes inside the handler
+        port_in(COM1 + UART_LSR);  // IF is clear: nothing is taken here
+        g_log += "-";
         irq_enable();           // the pending IRQ 0 is taken here
         g_log += "|";
         irq_disable();
@@ -109,8 +113,46 @@
     vector_set(VEC_IRQ4, entry_address(nesting_entry));
     wr(UART_IER, UART_IER_THRI);
     EXPECT_EQ(sim_deliver(), 2);
-    EXPECT_EQ(g_log, "U(T|)");
+    EXPECT_EQ(g_log, "U(-T|)");
     EXPECT_EQ(sim_pic_isr(), 0);
+}
+
+// IF is set before the timer request comes, so that only the port access
+// after it can let the request in.
+struct TimerAtPortAccess {
+    static void body() {
+        g_log += "U(";
+        port_in(COM1 + UART_IIR);
+        irq_enable();           // nothing is pending yet
+        sim_advance(55000000);  // raises IRQ 0, delivers nothing
+        g_log += "|";
+        port_in(COM1 + UART_LSR);  // an unmasked IRQ 0 is taken here
+        g_log += "|";
+        irq_disable();
+        port_out(PIC_CMD, PIC_EOI);
+        g_log += ")";
+    }
+};
+PLATFORM_INTERRUPT_ENTRY(port_access_entry, TimerAtPortAccess::body);
+
+TEST_F(SimDeliveryTest, NestedDeliveryHappensAtAPortAccessWithIfSet) {
+    vector_set(VEC_IRQ4, entry_address(port_access_entry));
+    wr(UART_IER, UART_IER_THRI);
+    EXPECT_EQ(sim_deliver(), 2);
+    EXPECT_EQ(g_log, "U(|T|)");
+    EXPECT_EQ(sim_pic_isr(), 0);
+}
+
+TEST_F(SimDeliveryTest, PortAccessLeavesAMaskedRequestLatched) {
+    vector_set(VEC_IRQ4, entry_address(port_access_entry));
+    port_out(PIC_IMR, 0xEF);  // IRQ 4 only
+    wr(UART_IER, UART_IER_THRI);
+    EXPECT_EQ(sim_deliver(), 1);
+    EXPECT_EQ(g_log, "U(||)");
+    EXPECT_TRUE(irr_has(0));
+    port_out(PIC_IMR, 0xEE);
+    EXPECT_EQ(sim_deliver(), 1);
+    EXPECT_EQ(g_log, "U(||)T");
 }
 
 TEST_F(SimDeliveryTest, SimRunDeliversEachRequestWhenItIsRaised) {
